In the story carousel, a chapter that cannot be played yet has its film drawn in the same white as a playable one. The player cannot tell from the neighbouring films which chapters are worth turning to. Films of locked chapters should look darker than playable ones, both at rest and while the carousel slides. Playable films, positions, sizes and fade transparency should stay as they are.

DrawCarousel passes White(film_alpha) to DrawStoryChapterFilm for every film, in the five-film rest loop as well as in the six-film slide loop. White only turns the alpha into the top byte and sets the other three bytes to 0xFF, so the colour carries nothing about the chapter. The information is already at hand: the class has a playable array with one entry per chapter, and CarouselChapter says which chapter each frame shows. It is just not used for the films. The player therefore has to turn the carousel until a chapter stands in front, where the screen probably marks it as locked by other means.

I want the film's colour to depend on the chapter it shows. A small FilmColour helper next to White takes the alpha and whether the chapter is playable. It returns White(alpha) for a playable chapter. For a locked one it keeps the alpha byte and replaces the colour bytes with a mid grey, 0x707070. DrawStoryChapterFilm takes an ARGB value that probably multiplies the texture, so grey should darken the picture without any new artwork. Lowering the alpha of locked films would be the obvious alternative, but alpha already expresses the fade here, and a half-transparent film would let the background and overlapping films show through. Drawing the cannot-play picture on every locked film does not work either, because DrawStoryCannotPlay takes no scale and the side films are smaller.

Take alpha 1 with no fade running, chapter_index 0, and only chapter 0 playable. At rest the frames show chapters 4, 5, 0, 1 and 2. At present all five films get 0xFFFFFFFF. With the new rule the middle film still gets 0xFFFFFFFF and the other four get 0xFF707070. During a fade with alpha at 0.5, film_alpha is 0.3 and its top byte is 0x4C. A locked film then goes from 0x4CFFFFFF to 0x4C707070, so it fades in step with its neighbours.

The front film follows the same rule as the rest. If I exempted it, a locked film would brighten suddenly when its slide ends and darken again when the next slide begins. Both loops have to change together for the same reason: the slide continues from the resting films, and a rule in only one loop would make the colours jump. Indexing playable with the result of CarouselChapter is safe, since that function returns a chapter modulo 6 and the array has kStoryChapters entries, the carousel's six chapters.

A test should capture the colours passed for the films with a mixed set of playable flags, at rest and in a slide in each direction. It should check that each colour matches the chapter shown rather than the frame number, and that the alpha byte is equal for locked and playable films. Positions, scales and depths go through unchanged, so a test with every chapter playable should see the same film calls as today.

@@ -91,6 +91,16 @@
 // clang-format on
 
 std::uint32_t White(float alpha) { return static_cast<std::uint32_t>(alpha * 255.0f) << 24 | 0xFFFFFFu; }
+
+// The grey that darkens the film of a chapter that cannot be played yet.
+constexpr std::uint32_t kLockedFilmGrey = 0x707070u;
+
+// A film's colour in the carousel: white for a playable chapter, grey for a locked one. Only the
+// colour bytes differ, so locked and playable films fade alike.
+std::uint32_t FilmColour(float alpha, bool is_playable) {
+  const std::uint32_t white = White(alpha);
+  return is_playable ? white : (white & 0xFF000000u) | kLockedFilmGrey;
+}
 
 // The cursor holds plain function pointers, so the screen travels in data; it must be the
 // GmStoryClass stored in decideData.
@@ -297,8 +307,10 @@
       const CarouselKey& key = kRestKeys[frame];
       // The lift is dropped while fading, so all five films then share one depth.
       const float depth = fading == 0 && frame == 2 ? kFrontFilmDepth : key.depth;
-      DrawStoryChapterFilm(CarouselChapter(chapter_index, frame, false), key.x, key.y, depth, key.scale,
-                           White(film_alpha));
+      // The front film follows the same rule, so no film changes colour when a slide starts or ends.
+      const int chapter = CarouselChapter(chapter_index, frame, false);
+      DrawStoryChapterFilm(chapter, key.x, key.y, depth, key.scale,
+                           FilmColour(film_alpha, playable[chapter] != 0));
     }
     return;
   }
@@ -308,8 +320,9 @@
   const float t = static_cast<float>(frame_count) / static_cast<float>(kSlideFrames);
   for (int frame = 0; frame < 6; ++frame) {
     const CarouselKey key = SlideKey(kRestKeys, kEndKey, frame, to_previous, t);
-    DrawStoryChapterFilm(CarouselChapter(chapter_index, frame, to_previous), key.x, key.y, key.depth,
-                         key.scale, White(film_alpha));
+    const int chapter = CarouselChapter(chapter_index, frame, to_previous);
+    DrawStoryChapterFilm(chapter, key.x, key.y, key.depth, key.scale,
+                         FilmColour(film_alpha, playable[chapter] != 0));
   }
 }
 
